The tests here only ask samples for order statistics as they were constructed. Nothing checks what a sample answers after it has been scaled in place with `operator*=`, although `Stat` documents how each result then behaves. A stale cache or a wrong power of the factor would pass unnoticed.

Please cover scaled samples, with a negative factor as well, for:

- medians, including the small-sample cases
- the cumulative distribution, built before or after scaling
- histograms
- subsets
- dispersions to use when first asked for after scaling
- exported members

Existing checks must keep their strength.

The tests I am touching all follow one pattern: they construct a `StatAccess`, then ask it for medians, points, bins, subsets or dispersions, and compare with a second computation. The sample is never altered between construction and question. `Stat::operator*=` does alter it, and the header gives a precise contract for that. Values, mean, extremes and the abscissae of the cumulative distribution take the factor `a`, dispersions and `E2` take its square, `E3` and `E4` take higher powers, and `DispSimple`, `Sum` and the log-normal parameters stay.

This matters for order statistics in particular, because they mix stored results with values read again. `GetMedian_SD` takes its spread from `SEM2` for some lengths and from the MAD for others. The cumulative distribution is cached after the first request. If scaling missed one of these, the sample would answer partly in old units and partly in new ones, and none of these tests would notice.

I choose the factors 2, 0.25 and -0.5. All three are powers of two, so multiplying a double of ordinary size by them, or by their squares, is exact. That lets me keep the bitwise comparisons this suite relies on instead of introducing tolerances. The negative factor is there because it reverses the order of the values, which is exactly where order statistics could go wrong.

For medians of four values and more, the obvious check would be that the new median is `a` times the old one. I avoid it, because it would assume that `QMedian` behaves identically on scaled input, and I have no need to assume that. Instead I scale a copy of the vector and run `QMedian` on it. The sample should hold the same numbers in the same order, so the bits must agree whatever `QMedian` does inside.

That is why the checks in `FromFourToNineAndFromTen` move into a helper that takes a sample and the values it should hold. The test calls it once for the sample as built and once per factor. No check is lost: the MAD median, the MAD spread, the SD median, and the SD spread with its switch at ten values are all still compared bit by bit. For scaled samples I also compare `SEM2` with its old value times `a` squared, since the spread from ten values on is computed from it, and a stale `SEM2` would otherwise appear on both sides of the comparison.

Samples below four values have rules of their own, so they get a separate test with numbers that can be worked out by hand. Take {9, 4} and the factor -0.5. The values become -4.5 and -2, so the median must be -3.25 and the MAD spread 2.5, a distance that stays positive. For {9, -1, 4} the scaled values are -4.5, 0.5 and -2, and the middle one is -2. An empty sample must still leave both outputs untouched.

The cumulative distribution has two distinct cases. If the points exist before the scaling, the header says that the abscissae are scaled, so I expect the old points times `a` and the same probabilities. With a negative factor the points are then in descending order. That is a little surprising, but it is what the contract says, in the same way that the extremes are not exchanged. If the points are requested only after the scaling, they are built from the scaled values and must ascend again.

Ten zeros make the difference between the two cases visible. The existing check expects the points {-0.001, 0} for them. If I request the distribution first and then scale by 2, the lower point must become -0.002, because a cached abscissa was multiplied. If I scale first and request afterwards, the ten values are still zero and the lower point must be -0.001. For most other samples a positive factor gives the same points either way, so this small example is worth having.

For points built after scaling I reuse `Transcribe` on the scaled vector, inside the loop that already runs it for each length, both for normal and for rounded samples. That way the thinning above 1000 values and the merging of ties are exercised on reversed order too, without a second list of lengths.

Histograms take their range from the caller, so the range has to be scaled with the sample. For the values 0, 1.9, 2, 7.9, 8, 9.5, 10, -0.1, NaN, infinity and 11, a positive factor and the range from 0 to 10 times `a` must give the bins 2, 1, 0, 1 and a count of 4. With -0.5 I ask for the range from -5 to 0, where the width is 1 and the bins cover -5 up to but not including -1. Then -5 and -4.75 fall into the first bin, -4 and -3.95 into the second, and -1 is just left out, so the bins are 2, 2, 0, 0.

For subsets I compare a scaled sample with one constructed from the scaled values and the dispersions times `a` squared. The neighbouring checks already compare subsets of constructed samples with an explicit selection, so repeating that selection would add length and no strength. Equal length, mean, `Disp` and `Disp0` show that the same values were taken and that each kept its own dispersion, even when the order is reversed.

The dispersions to use need the floor `exp(median - spread)` of the logarithms for several arrays now, so I move that computation into a helper which returns the floor for any list of dispersions. For samples without given dispersions the reference is `Stat::EstimateDisp` on the scaled values. I do not compare with the old estimate times `a` squared, because that estimate comes from a numerical fit that need not scale to the last bit.

In both cases I ask for these dispersions for the first time after the scaling. The header says that dispersions take the square of the factor, but it does not name an estimate that was already built, so I do not want to fix a behaviour that the contract leaves unclear. Whether such an estimate is scaled too still has to be checked in the implementation.

The exported members give a compact way to pin the whole table of powers. I export the sample before and after scaling into two objects and compare each real member with its old value multiplied by `a` as often as its power says. Zero stands for the members that must stay, and `DistrType` and `MeanType` are compared as integers. `Min` and `Max` have power one, which for the negative factor also pins that they are not exchanged.

@@ -29,6 +29,22 @@
   double* buffers[4];
   for (std::size_t i = 0; i < 4; ++i) buffers[i] = work.data() + i * x.size();
   return QMedian(x.data(), SizeOf(x), buffers);
+}
+
+// Factors for samples that are scaled in place. All are powers of two, so the products are exact
+// and results can be compared bit by bit. The negative one reverses the order of the values.
+constexpr double kScales[] = {2, 0.25, -0.5};
+
+std::vector<double> Scaled(std::vector<double> x, double a) {
+  for (double& v : x) v *= a;
+  return x;
+}
+
+// QMedian of the distances of the values to a given median, taken in the order of x.
+double MedianDistance(const std::vector<double>& x, double median) {
+  std::vector<double> deviations;
+  for (const double v : x) deviations.push_back(std::fabs(v - median));
+  return Median(deviations);
 }
 
 struct Pair {
@@ -81,6 +97,42 @@
   EXPECT_EQ(Mad(three).spread, Median({9 - median, median + 1, 4 - median}));
 }
 
+TEST(StatMedian, SmallSamplesScaledInPlace) {
+  EmbeddedHost host;
+  for (const double a : kScales) {
+    SCOPED_TRACE(a);
+    StatAccess none(std::vector<double>{});
+    none *= a;
+    EXPECT_EQ(Sd(none).median, kUntouched);
+    EXPECT_EQ(Sd(none).spread, kUntouched);
+    EXPECT_EQ(Mad(none).median, kUntouched);
+    EXPECT_EQ(Mad(none).spread, kUntouched);
+    StatAccess one(std::vector<double>{4});
+    one *= a;
+    EXPECT_EQ(Sd(one).median, 4 * a);
+    EXPECT_EQ(Sd(one).spread, 0);
+    EXPECT_EQ(Mad(one).median, 4 * a);
+    EXPECT_EQ(Mad(one).spread, 0);
+    StatAccess two(std::vector<double>{9, 4});
+    const double spreadOfTwo = Sd(two).spread;
+    two *= a;
+    EXPECT_EQ(Sd(two).median, 6.5 * a);
+    // SEM2 takes the square of the factor, so the spread takes its absolute value.
+    EXPECT_SAME_BITS(Sd(two).spread, spreadOfTwo * std::fabs(a));
+    EXPECT_EQ(Mad(two).median, 6.5 * a);
+    EXPECT_EQ(Mad(two).spread, 5 * std::fabs(a));
+    StatAccess three(std::vector<double>{9, -1, 4});
+    const double spreadOfThree = Sd(three).spread;
+    three *= a;
+    EXPECT_EQ(Sd(three).median, 4 * a);
+    EXPECT_SAME_BITS(Sd(three).spread, spreadOfThree * std::fabs(a));
+    const std::vector<double> values = Scaled({9, -1, 4}, a);
+    const double median = Median(values);
+    EXPECT_EQ(Mad(three).median, median);
+    EXPECT_EQ(Mad(three).spread, MedianDistance(values, median));
+  }
+}
+
 TEST(StatMedian, FourValuesDivideTheMadByTwo) {
   EmbeddedHost host;
   StatAccess s(std::vector<double>{1, 2, 10, 4});
@@ -89,23 +141,35 @@
   EXPECT_SAME_BITS(Sd(s).median, Mad(s).median);
 }
 
+// Checks the medians and spreads of a sample of four or more values. x holds the values that the
+// sample should have, in its order.
+void ExpectMedians(StatAccess& s, const std::vector<double>& x) {
+  const double median = Median(x), mad = MedianDistance(x, median);
+  const double n = static_cast<double>(x.size());
+  EXPECT_SAME_BITS(Mad(s).median, median);
+  EXPECT_SAME_BITS(Mad(s).spread, mad);
+  EXPECT_SAME_BITS(Sd(s).median, median);
+  // From 4 to 9 values the spread is mad / sqrt(n), so 9 values give mad / 3. From 10 values on
+  // it is sqrt(SEM2) * kFactor.
+  EXPECT_SAME_BITS(Sd(s).spread, n < 10 ? mad / std::sqrt(n) : std::sqrt(s.SEM2) * kFactor);
+}
+
 TEST(StatMedian, FromFourToNineAndFromTen) {
   EmbeddedHost host;
   Samples samples(81);
   for (const int n : {4, 9, 10, 11, 500}) {
+    SCOPED_TRACE(n);
     const auto x = samples.Normals(n, 3, 2);
     StatAccess s(x);
-    const double median = Median(x);
-    std::vector<double> deviations;
-    for (const double v : x) deviations.push_back(std::fabs(v - median));
-    const double mad = Median(deviations);
-    EXPECT_SAME_BITS(Mad(s).median, median);
-    EXPECT_SAME_BITS(Mad(s).spread, mad);
-    EXPECT_SAME_BITS(Sd(s).median, median);
-    // From 4 to 9 values the spread is mad / sqrt(n), so 9 values give mad / 3. From 10 values on
-    // it is sqrt(SEM2) * kFactor.
-    EXPECT_SAME_BITS(Sd(s).spread,
-                     n < 10 ? mad / std::sqrt(double(n)) : std::sqrt(s.SEM2) * kFactor);
+    ExpectMedians(s, x);
+    for (const double a : kScales) {
+      SCOPED_TRACE(a);
+      StatAccess scaled(x);
+      scaled *= a;
+      // ExpectMedians reads SEM2 from the sample, so its scaling is checked here.
+      EXPECT_SAME_BITS(scaled.SEM2, s.SEM2 * a * a);
+      ExpectMedians(scaled, Scaled(x, a));
+    }
   }
 }
 
@@ -181,6 +245,31 @@
   EXPECT_EQ(d.p, (std::vector<double>{0, 1}));
   StatAccess zeros(std::vector<double>(10, 0.0));
   EXPECT_EQ(Of(zeros).x, (std::vector<double>{-0.001, 0}));
+}
+
+TEST(StatCumulative, ScalingMovesTheCachedPoints) {
+  EmbeddedHost host;
+  Samples samples(89);
+  for (const double a : kScales) {
+    SCOPED_TRACE(a);
+    for (const int n : {1, 3, 100, 2500}) {
+      StatAccess s(samples.Normals(n, 0, 5));
+      const Distribution before = Of(s);
+      s *= a;
+      const Distribution after = Of(s);
+      // The cached points are scaled where they stand, so a negative factor leaves them in
+      // descending order. The probabilities stay.
+      EXPECT_EQ(after.x, Scaled(before.x, a)) << n;
+      EXPECT_EQ(after.p, before.p) << n;
+    }
+    // For zeros the lower point tells a scaled cache from points built after the scaling.
+    StatAccess cached(std::vector<double>(10, 0.0)), later(std::vector<double>(10, 0.0));
+    EXPECT_EQ(Of(cached).x[0], -0.001);
+    cached *= a;
+    later *= a;
+    EXPECT_EQ(Of(cached).x[0], -0.001 * a);
+    EXPECT_EQ(Of(later).x[0], -0.001);
+  }
 }
 
 // With an empty sample the outputs keep their prior values and no cache is built.
@@ -266,6 +355,15 @@
       EXPECT_EQ(d.p, expected.p) << n;
       // A second call must return the same points as the first.
       EXPECT_EQ(Of(s).x, d.x) << "from the cache";
+      for (const double a : kScales) {
+        // Nothing is cached before this scaling, so the points are built from the scaled values
+        // and ascend for a negative factor too.
+        StatAccess scaled(sample);
+        scaled *= a;
+        const Distribution anew = Transcribe(Scaled(sample, a)), built = Of(scaled);
+        EXPECT_EQ(built.x, anew.x) << n << " values scaled by " << a;
+        EXPECT_EQ(built.p, anew.p) << n << " values scaled by " << a;
+      }
     }
   }
 }
@@ -296,6 +394,31 @@
     EXPECT_SAME_BITS(err[k], (1 - h[k] / 4) * std::max(h[k], 1.0));
     EXPECT_EQ(errf[k], (1 - hf[k] / 4) * std::max(hf[k], 1.0F));
   }
+}
+
+TEST(StatHistogram, BinsOfASampleScaledInPlace) {
+  EmbeddedHost host;
+  const std::vector<double> x = {0, 1.9, 2, 7.9, 8, 9.5, 10, -0.1, kNaN, kInfinity, 11};
+  double h[4] = {9, 9, 9, 9}, err[4] = {9, 9, 9, 9};
+  int count = -1;
+  for (const double a : {2.0, 0.25}) {
+    SCOPED_TRACE(a);
+    StatAccess s(x);
+    s *= a;
+    // A range scaled like the sample gives the bins of the sample before the scaling.
+    s.GetHistogram(h, err, count, 0, 10 * a, 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{2, 1, 0, 1}));
+    EXPECT_EQ(std::vector<double>(err, err + 4), (std::vector<double>{1, 0.75, 1, 0.75}));
+  }
+  StatAccess mirrored(x);
+  mirrored *= -0.5;
+  // Width (0 + 5)/(4 + 1) = 1: the bins cover [-5, -1). The first holds -5 and -4.75, the second
+  // -4 and -3.95. The value -1, which was 2, is just outside.
+  mirrored.GetHistogram(h, err, count, -5, 0, 4);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{2, 2, 0, 0}));
+  EXPECT_EQ(std::vector<double>(err, err + 4), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST(StatHistogram, EmptyRangesCountNothing) {
@@ -348,6 +471,18 @@
       EXPECT_SAME_BITS(a->GetDisp(), expectedA.GetDisp());
       EXPECT_SAME_BITS(b->GetMean(), expectedB.GetMean());
       EXPECT_SAME_BITS(b->GetDisp0(), expectedB.GetDisp0());
+      for (const double a2 : kScales) {
+        // A sample scaled in place gives the subset of one built from the scaled values, each with
+        // its own dispersion times the square of the factor.
+        StatAccess scaled(x, d, 2), built(Scaled(x, a2), Scaled(d, a2 * a2), 2);
+        scaled *= a2;
+        const std::unique_ptr<Stat> ofScaled(scaled.SampleSubset(k));
+        const std::unique_ptr<Stat> ofBuilt(built.SampleSubset(k));
+        EXPECT_EQ(ofScaled->Len(), ofBuilt->Len()) << a2;
+        EXPECT_SAME_BITS(ofScaled->GetMean(), ofBuilt->GetMean()) << a2;
+        EXPECT_SAME_BITS(ofScaled->GetDisp(), ofBuilt->GetDisp()) << a2;
+        EXPECT_SAME_BITS(ofScaled->GetDisp0(), ofBuilt->GetDisp0()) << a2;
+      }
     }
   }
 }
@@ -366,24 +501,42 @@
 // Dispersions to use
 // -------------------------------------------------------------------------------
 
-TEST(StatEstimationDisp, GivenDispersionsGetAFloor) {
-  EmbeddedHost host;
-  const std::vector<double> d = {1, 2, 1e-9, 3, 2, 1, 4, 2, 1, 2, 1, 3};
-  Samples samples(86);
-  StatAccess s(samples.Normals(12, 0, 3), d, 0);
+// The floor is exp(median - spread) of the logarithms of the given dispersions, with the SD
+// spread.
+double FloorOf(const std::vector<double>& d) {
   std::vector<double> logarithms;
   for (const double v : d) logarithms.push_back(std::log(v));
   StatAccess ofLogarithms(logarithms);
   const Pair pair = Sd(ofLogarithms);
-  // The floor is exp(median - spread) of the logarithms of the given dispersions, with the SD
-  // spread. It raises the 1e-9 entry.
-  const double floor = std::exp(pair.median - pair.spread);
+  return std::exp(pair.median - pair.spread);
+}
+
+TEST(StatEstimationDisp, GivenDispersionsGetAFloor) {
+  EmbeddedHost host;
+  const std::vector<double> d = {1, 2, 1e-9, 3, 2, 1, 4, 2, 1, 2, 1, 3};
+  Samples samples(86);
+  const auto x = samples.Normals(12, 0, 3);
+  StatAccess s(x, d, 0);
+  // The floor raises the 1e-9 entry.
+  const double floor = FloorOf(d);
   const double* const used = s.GetEstimationDisp();
   EXPECT_EQ(used, s.estDataDisp);
   // The floored array is cached in estDataDisp, so repeated calls return the same pointer.
   EXPECT_EQ(s.GetEstimationDisp(), used);
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_SAME_BITS(used[i], std::max(d[i], floor));
   EXPECT_GT(used[2], 1e-9);
+  for (const double a : kScales) {
+    SCOPED_TRACE(a);
+    // Asked for after the scaling, the floor is that of the scaled dispersions.
+    StatAccess scaled(x, d, 0);
+    scaled *= a;
+    const std::vector<double> given = Scaled(d, a * a);
+    const double scaledFloor = FloorOf(given);
+    const double* const built = scaled.GetEstimationDisp();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_SAME_BITS(built[i], std::max(given[i], scaledFloor));
+    }
+  }
   StatAccess two({1, 2}, {3, 4}, 0);
   // Two values use DataDisp directly and build no estDataDisp.
   EXPECT_EQ(two.GetEstimationDisp(), two.DataDisp);
@@ -495,6 +648,16 @@
     StatAccess s(x);
     EXPECT_SAME_BITS(s.GetEstimationDisp()[0], expected);
     EXPECT_EQ(s.GetEstimationDisp(), s.estDataDisp);
+    for (const double a : kScales) {
+      // Asked for after the scaling, the estimate is that of the scaled values.
+      auto y = Scaled(x, a);
+      const std::unique_ptr<double[]> direct(Stat::EstimateDisp(y.data(), n, 0));
+      StatAccess scaled(x);
+      scaled *= a;
+      const double* const built = scaled.GetEstimationDisp();
+      EXPECT_SAME_BITS(built[0], direct[0]) << n << " values scaled by " << a;
+      EXPECT_SAME_BITS(built[n - 1], direct[0]) << n << " values scaled by " << a;
+    }
   }
 }
 
@@ -630,6 +793,33 @@
   }
 }
 
+TEST(StatExport, ScaledMembersTakeTheirPowerOfTheFactor) {
+  EmbeddedHost host;
+  // Members with power 0 stay as they are. Min and Max are scaled but never exchanged.
+  const std::pair<const char*, int> powers[] = {
+      {"Mean", 1}, {"Min", 1},        {"Max", 1}, {"Disp", 2},        {"Disp0", 2},
+      {"SEM2", 2}, {"E2", 2},         {"E3", 3},  {"E4", 4},          {"DispSimple", 0},
+      {"Sum", 0},  {"LogNormDisp", 0}, {"LogNormMean", 0}};
+  for (const double a : kScales) {
+    SCOPED_TRACE(a);
+    StatAccess s({1, 2, 4, 9}, {0.1, 0.2, 0.1, 0.3}, 0);
+    Variable before, after;
+    ASSERT_TRUE(host.GetProcessor().MakeInstance(before, "TFunc", nullptr, 0));
+    ASSERT_TRUE(host.GetProcessor().MakeInstance(after, "TFunc", nullptr, 0));
+    s.UpdateTarnObject(before);
+    s *= a;
+    s.UpdateTarnObject(after);
+    for (const auto& [key, power] : powers) {
+      double expected = before(key).GetDoubleNumb();
+      for (int i = 0; i < power; ++i) expected *= a;
+      EXPECT_SAME_BITS(after(key).GetDoubleNumb(), expected) << key;
+    }
+    for (const char* const key : {"DistrType", "MeanType"}) {
+      EXPECT_EQ(after(key).GetInt32Numb(), before(key).GetInt32Numb()) << key;
+    }
+  }
+}
+
 TEST(StatExport, MembersAreWrittenInOrder) {
   EmbeddedHost host;
   StatAccess s(std::vector<double>{1, 2, 4});
